The UTF-8 test in the text table code is too loose. It looks closely at the first byte of a sequence only, so overlong three- and four-byte forms, surrogates and values above U+10FFFF pass as characters, and a table file holding them is taken as UTF-8. Such sequences should count as not UTF-8, and `CharacterAt` should return just their first byte. When `Encode` meets a byte that starts no valid character, its problem should name that byte in hexadecimal as not UTF-8. Today it copies the broken byte into a "no table entry" message, which misleads anyone whose script was saved in another encoding.

`SequenceLength` decides what counts as a UTF-8 character here. It derives a length from the lead byte and then asks only that each following byte is a continuation byte. The lead test rejects 0x80 to 0xC1 and 0xF5 upwards, and the comment above it explains those as continuation bytes, starts of overlong forms, or values beyond Unicode's range. That is right as far as it goes, but a lead byte alone cannot settle the question for four particular leads.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED, a second byte above 0x9F encodes a surrogate, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. Any second byte from 0x80 to 0xBF is a continuation byte, so the present loop accepts every one of these cases.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the lead falls in the range 0xE0 to 0xEF, the length is 3, both following bytes pass `IsContinuationByte`, and the function returns 3. With the second byte checked against the range for 0xED, A0 exceeds 0x9F and the result is 0. For ED 9F BF, which is U+D7FF and valid, the result is 3 both before and after.

This matters beyond the function itself. The helper that finds the first character that is not UTF-8 probably steps through a line with `SequenceLength`, and a table line is probably checked with it before its text is stored. The table format is documented as a UTF-8 file, so a surrogate accepted there would come out again through `Decode` as text that other programs refuse. Refusing the line when the table is read puts the problem where the user can mend it.

The second weakness is in `Encode`. When no entry matches and the position is not a line break, it builds the message from `CharacterAt`, which falls back to a single byte where no valid sequence starts. For a script saved as Latin-1, that puts a lone high byte between the quotes. The message is then no longer UTF-8 itself, and it sends the user looking for a missing entry when the real fault is the file's encoding.

As an example, take a table whose only entry maps 80 to "a", and encode the bytes 61 E9 20 62. The letter a matches. At E9 the lead asks for three bytes, the next one is a space, and `SequenceLength` gives 0. Today the message is "no table entry for" followed by the raw byte E9 in quotes. Under the new code it reads "byte E9 is not UTF-8", still at line 1, column 2, because `ProblemInText` receives the same position.

For the validity rule I want a table of well-formed sequences: a range of lead bytes, the length, and the allowed range of the second byte. The Unicode standard lays the rule out in the same way, so a reader can compare the rows with it directly. Extending the nested conditional expression with four special cases would also work, but that expression is already hard to read, and the second-byte limits would end up in a separate chain away from the leads they belong to.

Another option is to assemble the code point and then compare it with the smallest value for its length, the surrogate range and U+10FFFF. That needs masks and shifts for each length to produce a value that nothing else needs. The byte ranges answer the same question without decoding, and the third and fourth bytes still need nothing more than `IsContinuationByte`.

The bounds test has to keep its place. The second byte may be read only once the whole sequence is known to lie inside the text, so the size comparison comes before that read, and a sequence cut off by the end still gives 0. ASCII returns as soon as its length of 1 is known, because its row has no meaningful second-byte range. Leads that fit no row give 0, and those are the same leads that give 0 now.

`CharacterAt` needs no new code, but its result changes for the newly rejected sequences. For E0 80 AF it returns three bytes today and will return only E0. Its comment already promises the single byte where no valid sequence starts, and I extend it to mention overlong forms and surrogates. The fuzz target takes the size of that result to step through a text, and one byte still moves it forward, so it cannot stall there.

The choice of message becomes a small function, `NoEntryMessage`. It keeps the line-break case first with its present text, then tests the sequence length, and otherwise quotes the whole character as before. A valid character without an entry therefore produces the same message as it does now. I leave the check at the point of failure instead of validating the whole script up front, since `Encode` then still reports the first problem in reading order, whichever sort it is.

Naming a byte needs two hexadecimal digits, and that conversion already exists twice: in `BytesText` and in the raw-byte branch of `Decode`. Writing it a third time would be a poor choice, so `ByteText` does it for one byte and all three places use it. The digits still come from `HexDigits` with the high nibble first. A byte 7F without an entry is still written "<$7F>", and `BytesText` still joins its pairs without a separator.

There is one visible consequence for existing data. A table file that contains one of these malformed sequences loads today, provided nothing else is wrong with it, and will be refused. I think that is right, because the format is documented as UTF-8 and such bytes are usually a conversion error. Anyone who needs those byte values in a script can use the raw-byte form, which is plain ASCII.

A test should pin both sides of each limit: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also encode the Latin-1 example and check the message, the line, the column and the empty bytes. One more case should confirm that a valid character without an entry, such as C3 A9, is still quoted whole. Any existing expectation on the message for a broken byte still has to be checked.

@@ -19,6 +19,30 @@
 constexpr std::size_t RawByteLength = 5;  // "<$XX>"
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The well-formed UTF-8 sequences by lead byte. Only the second byte has limits that depend on the
+// lead; any further bytes are plain continuation bytes.
+struct TSequenceForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;
+  unsigned char LowestSecond;   // not used when Length is 1
+  unsigned char HighestSecond;  // not used when Length is 1
+};
+
+// Leads 0x80 to 0xC1 and 0xF5 upwards are in no row: they are continuation bytes, starts of
+// overlong forms, or values beyond Unicode's range.
+constexpr TSequenceForm SequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte makes an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one makes a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one makes an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one goes beyond U+10FFFF
+};
+
 // Returns -1 for a non-digit, so callers can test a character and convert it with the same call.
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -32,17 +56,20 @@
 // The length of the UTF-8 sequence at Position, 0 when none starts there.
 std::size_t SequenceLength(std::string_view Text, std::size_t Position) {
   const auto lead = static_cast<unsigned char>(Text[Position]);
-  // Leads 0x80 to 0xC1 and 0xF5 upwards give 0: they are continuation bytes, starts of overlong
-  // forms, or values beyond Unicode's range.
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5                 ? 4
-                                                                           : 0;
-  // A sequence cut off by the end of the text counts as no sequence, which also keeps the loop
+  const auto* const form =
+      std::find_if(std::begin(SequenceForms), std::end(SequenceForms), [lead](const TSequenceForm& Form) {
+        return lead >= Form.FirstLead && lead <= Form.LastLead;
+      });
+  if (form == std::end(SequenceForms)) return 0;
+  // A sequence cut off by the end of the text counts as no sequence, which also keeps the reads
   // below within bounds.
-  if (length == 0 || Position + length > Text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  if (Position + form->Length > Text.size()) return 0;
+  if (form->Length == 1) return 1;
+  const auto second = static_cast<unsigned char>(Text[Position + 1]);
+  if (second < form->LowestSecond || second > form->HighestSecond) return 0;
+  for (std::size_t i = 2; i < form->Length; ++i)
     if (!IsContinuationByte(Text[Position + i])) return 0;
-  return length;
+  return form->Length;
 }
 
 // The byte position of the first character that is not UTF-8, or npos.
@@ -55,13 +82,22 @@
   return std::string_view::npos;
 }
 
+// Two upper-case hexadecimal digits.
+std::string ByteText(uint8_t Byte) { return {HexDigits[Byte >> 4], HexDigits[Byte & 0xF]}; }
+
 std::string BytesText(const std::vector<uint8_t>& Bytes) {
   std::string text;
-  for (const uint8_t byte : Bytes) {
-    text += HexDigits[byte >> 4];
-    text += HexDigits[byte & 0xF];
-  }
+  for (const uint8_t byte : Bytes) text += ByteText(byte);
   return text;
+}
+
+// What is wrong at Position of Text, where no entry matches. A byte that starts no character is
+// named by its digits, not copied, so that the message itself is always UTF-8.
+std::string NoEntryMessage(std::string_view Text, std::size_t Position) {
+  if (Text[Position] == '\n') return "a line break, but the table has no line-break code";
+  const std::size_t length = SequenceLength(Text, Position);
+  if (length == 0) return "byte " + ByteText(static_cast<uint8_t>(Text[Position])) + " is not UTF-8";
+  return "no table entry for \"" + std::string(Text.substr(Position, length)) + "\"";
 }
 
 // LineText must be the whole line and Position a byte offset into it, since the column is counted
@@ -136,7 +172,8 @@
 }
 
 // Position must lie inside Text. Where no valid sequence starts, the single byte is returned, so
-// the result is not empty.
+// the result is not empty. Overlong forms, surrogates and values beyond U+10FFFF are not valid:
+// at their start the result is the lead byte alone.
 std::string_view CharacterAt(std::string_view Text, std::size_t Position) {
   const std::size_t length = SequenceLength(Text, Position);
   return Text.substr(Position, length == 0 ? 1 : length);
@@ -228,8 +265,7 @@
       position += found->Bytes.size();
     } else {
       text += RawBytePrefix;
-      text += HexDigits[Bytes[position] >> 4];
-      text += HexDigits[Bytes[position] & 0xF];
+      text += ByteText(Bytes[position]);
       text += '>';
       ++position;
     }
@@ -271,10 +307,7 @@
       return A.first->Text.size() < B.first->Text.size();
     });
     if (longest == found.end()) {
-      const std::string message = Text[position] == '\n'
-                                      ? std::string("a line break, but the table has no line-break code")
-                                      : "no table entry for \"" + std::string(CharacterAt(Text, position)) + "\"";
-      result.Problem = ProblemInText(Text, position, message);
+      result.Problem = ProblemInText(Text, position, NoEntryMessage(Text, position));
       // A failed encoding returns no partial bytes, only the problem.
       result.Bytes.clear();
       return result;
